The SNMPv1 side of the trap listener tests is thin. Of the generic traps, only linkDown has its notification id checked, and the limit of 64 recorded varbinds is checked only on an SNMPv2 trap, which also carries header varbinds. Check the id and code of all six generic traps, and the limit on an SNMPv1 trap, so that a mapping or counting mistake there shows up.

The generic SNMPv1 case builds a single PDU with trap_type set to SNMP_TRAP_LINKDOWN and expects szOid "1.3.6.1.6.3.1.1.5.3", nTrapType 3 and no varbinds. The contract of BuildListenerTrapEvent is wider: a generic trap maps to snmpTraps.(generic + 1), whichever generic type it is. One sample in the middle of the range cannot pin that rule down. A mapping that handles linkDown correctly but mistreats type 0 or type 5 satisfies the present expectations.

The rule is a plain offset, so I run the same block once per generic type, from SNMP_TRAP_COLDSTART to SNMP_TRAP_EGPNEIGHBORLOSS, and derive the expected OID and code from the loop value. A table of literal OIDs would also work, but it would repeat the same prefix six times to express "plus one". SNMP_TRAP_ENTERPRISESPECIFIC stays out of the loop because it follows the other mapping, enterprise.0.specific. For linkDown the expected values are what they are now: "1.3.6.1.6.3.1.1.5.3" and 3. For coldStart, type 0, nothing is checked in this block today, and the loop expects "1.3.6.1.6.3.1.1.5.1" and 1. For egpNeighborLoss, type 5, it expects a last sub-identifier of 6. The enterprise remains set on each PDU, so each pass also shows that it does not leak into the id. The check for zero varbinds applies to every type, and the failure messages carry the generic type so that a broken pass can be identified.

The varbind limit has a similar hole. LISTENER_MAX_VARBINDS is 64 and counts only the notification's own varbinds, while an SNMPv2 notification also leads with sysUpTime.0 and snmpTrapOID.0. An SNMPv1 trap has no such pair. If the listener ever counted the limit with two extra places for the header, an SNMPv2 trap would still give 64, but an SNMPv1 trap would give 66. The existing assertions on the SNMPv2 record cannot detect that.

I therefore add an enterprise-specific SNMPv1 trap with 70 integer varbinds to the same test. The expected record has nVarCount 64, var(0) named 1.3.6.1.4.1.32473.99.1, and var(63) named 1.3.6.1.4.1.32473.99.64 with the value "64". Checking both ends matters: the count alone would not notice that the first two varbinds had been skipped as if they were a header. I assert the count before indexing, since var(63) is only safe to read when 64 records exist. I prefer a second PDU in this test over a loop across both commands, because the two kinds need different setup and a branch inside the loop would hide the difference being tested.

No expectation is relaxed, and no production code has to change: the new checks follow from the documented mapping and limit. The enterprise OID is duplicated into the PDU in the same way as in the existing SNMPv1 cases, so its ownership needs no new handling.

@@ -137,19 +137,21 @@
         EXPECT_EQ("1.3.6.1.4.1.32473.10.1.2.6.0", recordOid(built.var(0)));
         EXPECT_STREQ("00:C0:B7:12:34:56", built.var(0).szValue);
     }
-    {
-        // Generic SNMPv1 trap: the enterprise is not used; linkDown, generic type 2, maps to
-        // snmpTraps.(2 + 1) = 1.3.6.1.6.3.1.1.5.3, so nTrapType is 3.
+    // Generic SNMPv1 traps: the enterprise is not used; each generic type maps to
+    // snmpTraps.(type + 1), so linkDown, generic type 2, gives 1.3.6.1.6.3.1.1.5.3 and nTrapType 3.
+    for (const int generic : {SNMP_TRAP_COLDSTART, SNMP_TRAP_WARMSTART, SNMP_TRAP_LINKDOWN,
+                              SNMP_TRAP_LINKUP, SNMP_TRAP_AUTHFAIL, SNMP_TRAP_EGPNEIGHBORLOSS}) {
         Pdu trap(SNMP_MSG_TRAP);
         const std::vector<oid> enterprise = parseOid("1.3.6.1.4.1.8072.3.2.10");
         trap.pdu->enterprise = snmp_duplicate_objid(enterprise.data(), enterprise.size());
         trap.pdu->enterprise_length = enterprise.size();
-        trap.pdu->trap_type = SNMP_TRAP_LINKDOWN;
+        trap.pdu->trap_type = generic;
+        const std::string trapOid = "1.3.6.1.6.3.1.1.5." + std::to_string(generic + 1);
         Built built(BuildListenerTrapEvent(trap.pdu, 1, "127.0.0.1"));
-        ASSERT_NE(nullptr, built.event);
-        EXPECT_STREQ("1.3.6.1.6.3.1.1.5.3", built.event->szOid);
-        EXPECT_EQ(3, built.event->nTrapType);
-        EXPECT_EQ(0, built.event->nVarCount);
+        ASSERT_NE(nullptr, built.event) << generic;
+        EXPECT_STREQ(trapOid.c_str(), built.event->szOid) << generic;
+        EXPECT_EQ(generic + 1, built.event->nTrapType) << generic;
+        EXPECT_EQ(0, built.event->nVarCount) << generic;
     }
     // For SNMPv2 traps and informs nType is the PDU command itself, nTrapType is the last
     // sub-identifier of snmpTrapOID.0's value, and the two header varbinds are skipped, so var(0)
@@ -286,6 +288,24 @@
     ASSERT_EQ(64, built.event->nVarCount);
     EXPECT_EQ("1.3.6.1.4.1.32473.99.64", recordOid(built.var(63)));
     EXPECT_STREQ("64", built.var(63).szValue);
+
+    // Unlike the SNMPv2 trap above, an SNMPv1 trap has no header varbinds to skip: the limit is the
+    // same 64, counted from the first varbind of the PDU.
+    Pdu trapV1(SNMP_MSG_TRAP);
+    const std::vector<oid> enterprise = parseOid("1.3.6.1.4.1.32473.15");
+    trapV1.pdu->enterprise = snmp_duplicate_objid(enterprise.data(), enterprise.size());
+    trapV1.pdu->enterprise_length = enterprise.size();
+    trapV1.pdu->trap_type = SNMP_TRAP_ENTERPRISESPECIFIC;
+    trapV1.pdu->specific_type = 1011;
+    for (int i = 1; i <= 70; ++i) {
+        trapV1.addInteger("1.3.6.1.4.1.32473.99." + std::to_string(i), i);
+    }
+    Built builtV1(BuildListenerTrapEvent(trapV1.pdu, 1, "127.0.0.1"));
+    ASSERT_NE(nullptr, builtV1.event);
+    ASSERT_EQ(64, builtV1.event->nVarCount);
+    EXPECT_EQ("1.3.6.1.4.1.32473.99.1", recordOid(builtV1.var(0)));
+    EXPECT_EQ("1.3.6.1.4.1.32473.99.64", recordOid(builtV1.var(63)));
+    EXPECT_STREQ("64", builtV1.var(63).szValue);
 }
 
 TEST(ListenerTrapRecord, PrintableValues) {
